The markup stripper's tests check only picked entity names and simple markup. A mistyped or duplicated character among the Latin-1 entries, or a table name that the stripper fails to resolve, could go unnoticed. Please extend the tests so that they cover the table's whole character range and every table name used in real markup. Numeric references, names differing only in case, escaped ampersands, the missing "shy" and a stray ampersand need cases too. Also pin down what remains after the shared table is released, and after a parse that stops early.

The table test loops over the names in `entries` and confirms that "shy" is absent. A name outside `entries` could carry the wrong bytes without that loop noticing. The header promises more than this: five XML names, "nbsp" as a plain space, and the Latin-1 names from "iexcl" to "yuml" without "shy", each mapped to the UTF-8 bytes of its character. I want the test to hold the table to that promise.

Writing out all hundred pairs in the test would be the most literal check, but it would duplicate the table and invite the same typing mistakes. The characters form a regular range, so I can compute them instead. I turn the table around into `nameOf`, keyed by bytes, and require 100 keys, which means that no two names share a text. Then I walk from 0xa1 to 0xff, build the two UTF-8 bytes of each code point, and require exactly one entry for each, except 0xad, which must have none. That range holds 95 code points, so 94 remain without 0xad, and the six other names bring the total to 100.

For example, code point 0xe9 gives 0xc3 and 0xa9, the bytes of "é". Suppose "times" carried `\xc3\x96` instead of `\xc3\x97`. The present lines would accept that unless `entries` listed the name. With the new lines, `nameOf` has 99 keys and the lookup for 0xd7 finds nothing, so both checks fail. This check has a limit: two names with their characters swapped still pass it, because it compares characters and not names. The picked names in `entries` remain the guard for that, and a case with "Eacute" beside "eacute" adds a little more.

The release check is also weak. It only asks that `sharedInstance` returns something other than `nullptr` after `releaseSharedInstance`, which would hold even if the release did nothing. The header says that the next call makes a new table. The local `tables` still owns the old object, so the new one cannot reuse its address and comparing the two pointers is reliable. It also keeps the reference `t` valid, so I can compare the contents of both tables directly. The comment above the test has to say this as well.

A correct table does not prove that the stripper uses it correctly, so a separate test takes every name through `stringByRemovingHTMLTags`. Each markup uses the reference twice between letters: "eacute" becomes `a&eacute;b&eacute;c` and must give "aébéc". The repetition shows that a second reference in one document is resolved like the first. The letters make a lost or trimmed space visible for "nbsp". The expected bytes come from the table, whose characters the other test checks independently.

The remaining reference forms fit the existing list of cases. `co&shy;op` must give "coop", because a name that the table lacks stands for nothing. `&amp;lt;` must give the text `&lt;` and not "<", which shows that the output is not read again as markup. Decimal and hexadecimal numeric references never reach the table, so they need a case of their own. `fish& chips` must give "fish": the ampersand starts no valid reference, the reader rejects the markup there, and the stripper's header says that the text before the fault is the result.

The reuse check parses two well-formed inputs on one stripper. A parse that ends at a fault is the likelier place for leftover text, so I add one. `three& four` gives "three", and the following "five" must give only "five". If text survived the fault, the second result would probably be "threefive".

All of this follows behaviour that the headers already describe, so only the tests change, and the existing checks keep their meaning. I leave out CDATA sections: the reader reports them through a separate delegate method that the stripper does not override, and whether dropping them is intended still has to be checked. No new include is needed, because the entity table's header already brings in `<map>` and `<string>`.

@@ -8,8 +8,8 @@
 #include "uilib/core/ULEntityTables.h"
 #include "uilib/core/ULMarkupStripper.h"
 
-// sharedInstance gives the same object on each call, and after releaseSharedInstance a new call
-// still gives an object.
+// sharedInstance gives the same object on each call; after releaseSharedInstance the next call
+// gives another object, whose table is the same.
 TEST(ULEntityTables, TheLatin1TableHasItsHundredNames) {
   auto tables = ULEntityTables::sharedInstance();
   EXPECT_EQ(tables, ULEntityTables::sharedInstance());
@@ -23,13 +23,28 @@
   for (auto& [name, bytes] : entries) EXPECT_EQ(t.at(name), bytes) << name;
   // "shy" is not among the table's names.
   EXPECT_EQ(t.count("shy"), 0u);
+  // The hundred names stand for a hundred different texts, among them every character from
+  // U+00A1 to U+00FF but U+00AD, the one "shy" would name.
+  std::map<std::string, std::string> nameOf;
+  for (auto& [name, bytes] : t) nameOf[bytes] = name;
+  EXPECT_EQ(nameOf.size(), 100u);
+  for (int c = 0xa1; c <= 0xff; ++c) {
+    const std::string bytes = {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+    EXPECT_EQ(nameOf.count(bytes), c == 0xad ? 0u : 1u) << "code point " << c;
+  }
   ULEntityTables::releaseSharedInstance();
-  EXPECT_NE(ULEntityTables::sharedInstance(), nullptr);
+  auto remade = ULEntityTables::sharedInstance();
+  ASSERT_NE(remade, nullptr);
+  // `tables` still holds the released object, so the new one has an address of its own.
+  EXPECT_NE(remade, tables);
+  EXPECT_EQ(remade->iso88591(), t);
 }
 
 TEST(ULMarkupStripper, KeepsOnlyTheText) {
   // An unknown entity yields nothing, so "x  y" keeps both spaces. At a mismatched close tag the
   // text stops, dropping "after". Attributes and empty elements such as br leave no text.
+  // A reference is resolved once, by the exact case of its name or by its number; an ampersand
+  // that starts no reference stops the text as a mismatched tag does.
   const std::pair<const char*, const char*> cases[] = {
       {"<p><b>Hi</b></p>", "Hi"},
       {"a &amp; b", "a & b"},
@@ -40,6 +55,11 @@
       {"", ""},
       {"<a href=\"http://z\">link</a> and <br/>more", "link and more"},
       {"\xe4\xb8\xad<i>\xe6\x96\x87</i>", "\xe4\xb8\xad\xe6\x96\x87"},
+      {"co&shy;op", "coop"},
+      {"&Eacute;&eacute;", "\xc3\x89\xc3\xa9"},
+      {"&amp;lt;", "&lt;"},
+      {"&#169; &#x4e2d;", "\xc2\xa9 \xe4\xb8\xad"},
+      {"fish& chips", "fish"},
   };
   for (auto& [markup, text] : cases) EXPECT_EQ(stringByRemovingHTMLTags(markup), text) << markup;
   // One stripper may be used again.
@@ -47,6 +67,20 @@
   // A second parse on the same stripper returns only the second input's text.
   EXPECT_EQ(stripper->parse("<b>one</b>"), "one");
   EXPECT_EQ(stripper->parse("two"), "two");
+  // So does one that follows a parse cut short by a fault.
+  EXPECT_EQ(stripper->parse("three& four"), "three");
+  EXPECT_EQ(stripper->parse("five"), "five");
+}
+
+TEST(ULMarkupStripper, ResolvesEveryNameOfTheTable) {
+  // Each name is used twice in one text: the second reference is resolved like the first.
+  auto tables = ULEntityTables::sharedInstance();
+  for (auto& [name, bytes] : tables->iso88591()) {
+    const std::string reference = "&" + name + ";";
+    EXPECT_EQ(stringByRemovingHTMLTags("a" + reference + "b" + reference + "c"),
+              "a" + bytes + "b" + bytes + "c")
+        << name;
+  }
 }
 
 TEST(ULMarkupStripper, ASystemEntityYieldsNothingAndFetchesNothing) {
